The status line tests compare the raw characters sent to the terminal, so a reader must work out in their head what a user would see. They should also check the visible rows: after a redraw, after long text is cut, after the width changes, after erasing, and when other output is written in between. They should show that a status which fills the last column can no longer be erased, and that a status is erased at the end of its lifetime even without a call to clear. Existing comparisons must stay, and the program itself must not change.

The header comment says what these tests are about: a one-line status where each drawing begins with a carriage return and an erase, and is cut to the width the terminal has at that moment. The checks on the output compare `terminal_.str()` with an expected string. That pins the bytes exactly, but the promise to the user concerns what is left on the screen, and no check in these cases states that.

The gap shows best in the test that breaks no line. It draws 200 characters and expects `erase` followed by 79 of them, and its comment says that the line therefore never wraps. The assertion proves the cut to 79 but not the conclusion. `StatusLine` itself documents that a line that wraps can't be erased, and that some terminals wrap a line that reaches the last column, so this is the reason for the limit and it deserves a check.

I want a small terminal model in the fixture that replays everything written to `terminal_` and returns the visible rows as a vector of strings. It needs to understand four things: ordinary characters, a newline, a carriage return and the erase-to-end-of-line sequence. I call it `shown`, and it takes the number of columns, which defaults to `StatusLine::usualWidth + 1`, that is 80.

One alternative is to add more literal byte strings. That only repeats the current style, and the reader still has to interpret each control sequence. Another is to run against a real pseudo terminal, but that ties the tests to a platform and still requires something to interpret the output. A short replay over the existing `std::stringbuf` keeps the tests deterministic, and it needs nothing beyond the standard library and one additional include, `<vector>`.

The model has to decide when a full row wraps. Some terminals wait for the next character after the last column is filled, while others move on at once. I choose the strict behaviour, because `statusWidth` leaves the last column free for exactly those terminals. With 80 columns, 79 characters stay on one row, and the 80th character moves the cursor to a new, empty row.

The erase must cut the row at the cursor instead of emptying it unconditionally. If I treated the carriage return and the erase as one unit, the model would hide a mistake in which only one of them is written. Handling them separately makes the difference visible. With a carriage return alone, drawing "pass 10" and then "pass 1" would overwrite six characters and leave the old zero, so the row would still read "pass 10". With the erase as well, the row reads "pass 1".

That pair is already the input of the test for drawing over an earlier status. Today it only expects the string `erase + "pass 10" + erase + "pass 1"`. I keep that check and also require the visible rows to be the single row "pass 1". The bytes then say how it is done, and the rows say what it achieves.

For the 200-character input, the present check stops at the 79 bytes after `erase`. I follow it with two statements: the terminal shows one row of 79 characters, and after `clear` it shows one empty row. I also want the opposite case, because a model that never wraps would pass both of these. So a separate test passes a width of 80 on the same 80 columns. After drawing and clearing, the rows must be 80 characters followed by an empty row, since the erase reaches only the row the cursor is on. This pins the model and documents why the last column stays free.

The width test changes `width` to 7 and draws "pass 100" again, which yields "pass 10". I check the rows at `width + 1`, which is 8 columns at that point. The replay uses one column count for the whole output, so it does not simulate how a terminal reflows text when its window is resized. That is acceptable here, because the earlier drawing "pass " is shorter than 8 columns and fits as well.

At the end of a status, the existing test calls `clear` inside the scope and shows that the destructor adds nothing more. It cannot show that the destructor erases anything by itself. If the destructor did nothing at all, that test would still pass. In `StatusLine` the destructor calls `clear`, so a scope that only draws "pass 1" must produce `erase + "pass 1" + erase` as well. I add that case, with both the byte comparison and the expectation of one empty row.

For `ClearedStream`, the expected bytes interleave two statuses with "Solutions 3", a newline and an exclamation mark. Replaying them gives the rows "Solutions 3" and "!", with no trace of either status, and I state that next to the existing comparison. I also add the usual rhythm of a long run, where a line of output is followed by a redrawn status, twice. After "first" and "second", the rows must be "first", "second" and "pass 1", so the output accumulates and the status remains last.

The rows in that test all end with a newline before the status is drawn, and I keep it that way on purpose. A status drawn behind an unfinished line would begin with a carriage return and erase that text. This is probably just a consequence of the design, and I don't want a test to turn it into a promise. For the same reason I don't test whether a bare flush clears the status, because that depends on `sync`, whose behaviour I would have to check first.

There are limits to the model, and its comment should state them. It treats any other control sequence as ordinary text, so a future colour code would appear in the rows and fail the comparison visibly instead of being ignored. It also counts one column per character, which matches the requirement on `draw` that the text has only printable characters of one column. The header comment gets a sentence about the rows, so that it still describes what the tests check. No existing expectation is changed or removed.

@@ -2,7 +2,8 @@
  * Tests a one-line status on a terminal buffer: each drawing begins with a carriage return and
  * erase, is cut to the width the terminal has at that moment, and is due an interval after
  * construction or the last drawing. ClearedStream erases the line before output to a stream and
- * restores the stream's buffer at its end.
+ * restores the stream's buffer at its end. Besides the bytes that are written, the rows that a
+ * terminal shows for them are checked.
  */
 #include "app/StatusLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace starsift {
 namespace {
@@ -21,6 +23,41 @@
 
 class StatusLineTest : public testing::Test {
  protected:
+  using Rows = std::vector<std::string>;
+
+  // The rows that a terminal with `columns` shows for all that was written so far. Like some
+  // terminals, it begins a new row as soon as the last column is filled; an erase reaches only
+  // the row of the cursor. Control sequences other than those of these tests count as text.
+  Rows shown(std::size_t columns = StatusLine::usualWidth + 1) const {
+    const std::string output = terminal_.str();
+    const std::string eraseToEnd = "\033[K";
+    Rows rows(1);
+    std::size_t column = 0;
+    std::size_t next = 0;
+    while (next < output.size()) {
+      if (output.compare(next, eraseToEnd.size(), eraseToEnd) == 0) {
+        rows.back().resize(column);
+        next += eraseToEnd.size();
+        continue;
+      }
+      const char character = output[next++];
+      if (character == '\r') {
+        column = 0;
+        continue;
+      }
+      if (character != '\n') {
+        // Overwrites what the row has in this column, or extends the row.
+        rows.back().replace(column, 1, 1, character);
+        ++column;
+      }
+      if (character == '\n' || column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+    }
+    return rows;
+  }
+
   StatusLine::Clock::time_point start_;
   std::stringbuf terminal_;
 };
@@ -44,6 +81,8 @@
   line.draw("pass 10", start_);
   line.draw("pass 1", start_);
   EXPECT_EQ(terminal_.str(), erase + "pass 10" + erase + "pass 1");
+  // Nothing is left of the longer text.
+  EXPECT_EQ(shown(), Rows{"pass 1"});
 }
 
 TEST_F(StatusLineTest, NeverBreaksIntoASecondLine) {
@@ -51,6 +90,18 @@
   line.draw(std::string(200, 'x'), start_);
   // 200 characters are cut to 79, so the line never wraps.
   EXPECT_EQ(terminal_.str(), erase + std::string(79, 'x'));
+  // On 80 columns that is a single row, which can be erased.
+  EXPECT_EQ(shown(), Rows{std::string(79, 'x')});
+  line.clear();
+  EXPECT_EQ(shown(), Rows{""});
+}
+
+TEST_F(StatusLineTest, CannotBeErasedOnceItWraps) {
+  StatusLine line(&terminal_, start_, [] { return StatusLine::usualWidth + 1; });
+  line.draw(std::string(200, 'x'), start_);
+  line.clear();
+  // 80 characters fill a row of 80 columns, so the erase reaches only the row below.
+  EXPECT_EQ(shown(), (Rows{std::string(80, 'x'), ""}));
 }
 
 TEST_F(StatusLineTest, HasTheWidthThatTheTerminalHasAtTheDrawing) {
@@ -61,6 +112,8 @@
   line.draw("pass 100", start_);
   // Width 5 keeps "pass " and width 7 keeps "pass 10".
   EXPECT_EQ(terminal_.str(), erase + "pass " + erase + "pass 10");
+  // The terminal has one column more, which stays free.
+  EXPECT_EQ(shown(width + 1), Rows{"pass 10"});
 }
 
 TEST_F(StatusLineTest, HasTheUsualWidthWhereThereIsNoTerminal) {
@@ -75,6 +128,17 @@
   }
   // clear erases once; the destructor adds nothing more.
   EXPECT_EQ(terminal_.str(), erase + "pass 1" + erase);
+  EXPECT_EQ(shown(), Rows{""});
+}
+
+TEST_F(StatusLineTest, IsErasedInTheEndWithoutClear) {
+  {
+    StatusLine line(&terminal_, start_);
+    line.draw("pass 1", start_);
+  }
+  // Here it is the destructor that erases.
+  EXPECT_EQ(terminal_.str(), erase + "pass 1" + erase);
+  EXPECT_EQ(shown(), Rows{""});
 }
 
 TEST_F(StatusLineTest, ThatWasNeverDrawnIsNotErased) {
@@ -107,6 +171,20 @@
   // Output through the stream erases the status first, both for the << chain and for put.
   EXPECT_EQ(terminal_.str(),
             erase + "pass 1" + erase + "Solutions 3\n" + erase + "pass 2" + erase + "!");
+  // The terminal shows the output alone.
+  EXPECT_EQ(shown(), (Rows{"Solutions 3", "!"}));
+}
+
+TEST_F(StatusLineTest, StaysBelowWhatIsWritten) {
+  StatusLine line(&terminal_, start_);
+  std::ostream stream(&terminal_);
+  const ClearedStream cleared(stream, line);
+  for (const char* const solution : {"first", "second"}) {
+    stream << solution << '\n';
+    line.draw("pass 1", start_);
+  }
+  // The status drawn behind "first" has made room for "second".
+  EXPECT_EQ(shown(), (Rows{"first", "second", "pass 1"}));
 }
 
 TEST_F(StatusLineTest, LeavesTheStreamAsItWas) {
